The focus and button handlers of the due date window write out the same small steps by hand. Each refused entry repeats the message, the focus move and the return. The last row is looked up in several spellings, and the test for an amount above 0 appears three times, once negated. The in-progress flag is set and then cleared to false, so a handler that finishes inside another one ends the outer one's protection early. Make these handlers state their intent plainly, and let the flag return to its previous value. Messages, focus moves, figures and table contents stay as they are.

The three handlers that protect themselves with m_isleniyor, namely numTutarExit, dtBAZExit and btnTemizleClick, do it in two statements. The first assigns true, and the second creates a qScopeGuard whose lambda assigns false. The flag and the value it goes back to are therefore written separately in each handler, and a reader has to check both statements to see that they belong together.

This pairing also has a real weakness. The lambda writes false whatever the flag held on entry. Suppose m_isleniyor is already true because numTutarExit is running, and btnTemizleClick is called before it ends. Under the present lines the flag is false once btnTemizleClick returns, although numTutarExit is still at work. From then on a focus-out caused by the outer handler is no longer ignored. I do not know of a path in normal use that nests them, since the message window is modal, but the idiom should not depend on that.

QScopedValueRollback is the Qt class for exactly this job. It takes the variable and the temporary value in one declaration, and its destructor puts back the value it found. In the nested example it finds true, sets true and restores true, so the outer handler keeps its protection until its own rollback restores false. In the ordinary case it finds false and restores false, which is what the lambda does today. It also runs on every return and when an exception leaves the handler, as the scope guard does. I spell the template argument as bool so that the declaration reads plainly. The include of QScopeGuard gives way to that of QScopedValueRollback; I replace the guard in all three handlers, so none of them needs the old header.

The second repeated sequence is the refusal of an entry. An amount, a due date or a base date that cannot be read leads to MesajGoster with MesajDikkat, then to odakla on the box with true, then to a return. That is a five-line block, and it occurs three times in numTutarExit and once in dtBAZExit. Only the box and the message differ, but the reader has to compare the blocks to find that out.

I put the two calls into a small function, reddet, next to the other file-local helpers. It takes the box and the message. The order stays message first and focus move second, because the message window itself takes the focus and the move must follow it. The call sites become a return of reddet, which is valid because both functions return void, and it keeps the refusal and the exit from the handler in one statement. A private member would do as well, but it would need a declaration in the class, and the function uses nothing of the window except the box it is given.

The third point is the comparison of the amount with 0. It decides whether a due date is required, whether the rows are only shown again under a new base, and whether a row is added. The second of these is written as a negated comparison, which is easy to misread. I compute it once as eklenecek, directly after the amount is known to be a number, and the three conditions use that name. I negate the bool and do not rewrite the condition as less than or equal to 0, so the branches stay exact opposites for any double.

The last repetition is the lookup of the last row. Three handlers ask satirlar() whether it is empty and then ask it again for constLast(). The ekle call in numTutarExit already shows a neater form: it gives a pointer that may be null, and the if statement declares it. A helper called sonSatir gives the last row in the same form, so both kinds of result are handled alike. The pointer refers to a row inside the calculator's list, so it is valid only until the rows change. Each caller passes it straight to sonuclariGoster and does not keep it.

The position of that lookup matters. In numTutarExit and dtBAZExit it has to come after setBazTarihi, because a new base date recomputes every row, and in mmSatirSilClick it has to come after sil. I leave it where the old test stands in all three, so the boxes show the recomputed figures. In numTutarExit the condition also needs eklenecek to be false, and the table is redrawn there only when a last row exists, as now.

Two inputs show that the results hold. With "abc" in the amount box, deger() gives nothing; today the handler shows GecersizTutarMesaji, queues the focus for numTutar and returns, and reddet does the same two things before the same return. With an amount of 0, the base box enabled and two rows present, the present condition is true, so the second row's figures are shown and the table is redrawn. Under the new lines eklenecek is false and sonSatir gives the second row, so the same two calls follow. With no rows sonSatir gives null, and neither call is made.

An amount of 250 with an unreadable due date is the case where the order of the checks shows. eklenecek is true and vadeGunu is empty, so the due date is refused before the base box is looked at, as today. An amount of -5 with the same due date is not refused for it, because eklenecek is false, and nothing is added.

The tests of the window call numTutarExit and dtBAZExit directly, and both keep their names and signatures. Tests should pin down the message for each refused entry and that no row is added then. They should also cover an amount of 0 after a base change with rows present, and the result boxes after the only row is deleted. The nested flag is private, so a test can reach it only through focus events during a message, for example from a message presenter that calls btnTemizleClick.

I leave the remaining comments alone where they still hold. The one in numTutarExit speaks of a guard that clears the flag, which would no longer be accurate, so I reword it to say what the protection is for. The comment in btnTemizleClick describes the effect of the flag and not how it is reset, so it stays true.

@@ -27,7 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -47,6 +47,20 @@
         if (sec)
             kutu->selectAll();
     });
+}
+
+// Refuses an entry that is not one: the message first, then the focus goes back to its box with
+// the text selected.
+void reddet(QLineEdit *kutu, const QString &mesaj)
+{
+    MesajGoster(mesaj, MesajDikkat);
+    odakla(kutu, true);
+}
+
+// The calculator's last row, or null when it has none; valid until the rows change.
+const VadeSatiri *sonSatir(const VadeHesabi &hesap)
+{
+    return hesap.satirlar().isEmpty() ? nullptr : &hesap.satirlar().constLast();
 }
 
 QLineEdit *sonucKutusu(const QString &ad, QWidget *parent)
@@ -188,42 +202,32 @@
 
 void TFrmVade::numTutarExit()
 {
-    // The guard clears the flag on every return; meanwhile focus-outs caused by a message box are
-    // ignored by the filter.
-    m_isleniyor = true;
-    const auto bitti = qScopeGuard([this] { m_isleniyor = false; });
+    // Until the handler returns, focus-outs caused by a message box are ignored by the filter.
+    const QScopedValueRollback<bool> isleniyor(m_isleniyor, true);
     const std::optional<double> tutar = numTutar->deger();
-    if (!tutar) {
-        MesajGoster(GecersizTutarMesaji, MesajDikkat);
-        odakla(numTutar, true);
-        return;
-    }
+    if (!tutar)
+        return reddet(numTutar, GecersizTutarMesaji);
+    const bool eklenecek = *tutar > 0;
     const std::optional<QDate> vadeGunu = dtVade->tarih();
     // The due date is required only when something will be added; an amount of 0 or below passes
     // without it and is never added.
-    if (*tutar > 0 && !vadeGunu) {
-        MesajGoster(GecersizVadeMesaji, MesajDikkat);
-        odakla(dtVade, true);
-        return;
-    }
+    if (eklenecek && !vadeGunu)
+        return reddet(dtVade, GecersizVadeMesaji);
     // Until the base date is locked it is the box's.
     if (dtBAZ->isEnabled()) {
         const std::optional<QDate> baz = dtBAZ->tarih();
-        if (!baz) {
-            MesajGoster(GecersizBazTarihiMesaji, MesajDikkat);
-            odakla(dtBAZ, true);
-            return;
-        }
+        if (!baz)
+            return reddet(dtBAZ, GecersizBazTarihiMesaji);
         m_hesap.setBazTarihi(*baz);
         // While the base box is open and rows exist, leaving the amount at 0 applies the new base
         // to those rows: the last row's figures are shown and the table is redrawn, and nothing is
         // added.
-        if (!(*tutar > 0) && !m_hesap.satirlar().isEmpty()) {
-            sonuclariGoster(m_hesap.satirlar().constLast());
+        if (const VadeSatiri *son = sonSatir(m_hesap); son && !eklenecek) {
+            sonuclariGoster(*son);
             tabloyuGoster();
         }
     }
-    if (*tutar > 0) {
+    if (eklenecek) {
         // ekle may return no row; then the result boxes keep their texts, but the table is still
         // redrawn.
         if (const VadeSatiri *satir = m_hesap.ekle(vadeGunu->startOfDay(), *tutar))
@@ -244,14 +248,10 @@
     // the base is read at the next numTutarExit instead.
     if (!m_bazDegisiyor)
         return;
-    m_isleniyor = true;
-    const auto bitti = qScopeGuard([this] { m_isleniyor = false; });
+    const QScopedValueRollback<bool> isleniyor(m_isleniyor, true);
     const std::optional<QDate> baz = dtBAZ->tarih();
-    if (!baz) {
-        MesajGoster(GecersizBazTarihiMesaji, MesajDikkat);
-        odakla(dtBAZ, true);
-        return;
-    }
+    if (!baz)
+        return reddet(dtBAZ, GecersizBazTarihiMesaji);
     // The focus move is queued, so it happens after the state below is set.
     odakla(dtVade);
     m_bazDegisiyor = false;
@@ -259,8 +259,8 @@
     m_hesap.setBazTarihi(*baz);
     // The last row's VD_TOPLAM, VD_GUN and VD_ORTVADE fill the result boxes; with no rows they are
     // left as they were.
-    if (!m_hesap.satirlar().isEmpty())
-        sonuclariGoster(m_hesap.satirlar().constLast());
+    if (const VadeSatiri *son = sonSatir(m_hesap))
+        sonuclariGoster(*son);
     tabloyuGoster();
 }
 
@@ -276,8 +276,7 @@
 {
     // The flag keeps the focus move to dtBAZ below from running numTutarExit for the box that
     // loses the focus.
-    m_isleniyor = true;
-    const auto bitti = qScopeGuard([this] { m_isleniyor = false; });
+    const QScopedValueRollback<bool> isleniyor(m_isleniyor, true);
     m_hesap.temizle();
     tabloyuGoster();
     girisleriSifirla();
@@ -298,8 +297,8 @@
     // The current record is used directly as the calculator's row index.
     m_hesap.sil(kayit);
     // The totals follow the rows left; with none left they keep what they showed.
-    if (!m_hesap.satirlar().isEmpty())
-        sonuclariGoster(m_hesap.satirlar().constLast());
+    if (const VadeSatiri *son = sonSatir(m_hesap))
+        sonuclariGoster(*son);
     tabloyuGoster();
     // After the redraw, the first row, if any, becomes current.
     if (grdVade->rowCount() > 0)
